The damage test for items that may only be drawn whole can pass while such an item is cut: if the whole-only mark of an unchanged item gets lost, that item is skipped. It also accepts nearly all of an unrelated item being redrawn, as long as one pixel stays out. The test should catch both, because a cut item leaves wrong pixels on screen.

The loop that looks for cut items asks `after.wholeOnly(i)` which items to check, but `Damage` itself writes those marks into `after`. The code under test therefore decides how much of its own result is examined. Only items 0 and 1 have their marks asserted. `chain`, item 2, is whole-only in `before` and is built without the mark in `after`, so it is checked only if `Damage` carries the mark over.

Suppose that mark is lost. `small` at {100, 100, 110, 110} changes and lies inside `big`, so the rectangle grows to {20, 20, 120, 120}. It then overlaps `chain` at {110, 110, 170, 210} in a corner of ten by ten pixels and cuts it. Under the present lines the loop skips item 2, and the assertions on items 0 and 1, on `small` and on `far` all hold, so the test passes. With the new lines, `after.wholeOnly(2)` fails, and so does the cut check on `chain`, because it no longer depends on the mark.

The check on `far` is weak in a different way. `EXPECT_FALSE(Covers(rects, far))` holds as soon as a single pixel of `far` is missing. A rectangle {20, 20, 170, 259} redraws every row of `far` except the last, and today that passes, although the message says the item stays out. I cannot simply demand that no rectangle touches `far`: `chain` ends at y 210 and `far` starts at y 200, so growing to hold `chain` rightly takes in ten rows of it. What must stay out is the rest, {115, 210, 160, 260}. The boxes are half-open, so the expected rectangle {20, 20, 170, 210} stops exactly at that edge and does not intersect it, while the one ending at 259 does.

I could keep the loop and only assert the mark of item 2. That would expose the lost mark, but the cut check would still be silent about the item that is actually cut. Naming `big`, `small` and `chain` in the test keeps the two questions apart: whether the marks are right, and whether the rectangles respect the items. I also assert that `far` stays unmarked, since it is unchanged and was not whole-only before. Without that, a `Damage` that marks everything would be noticed only through the area it redraws. Nothing the old loop checked is lost, because items 0 to 2 are the ones that should carry the mark.

Two small helpers beside the existing ones, `Cuts` and `Touches`, keep the assertions readable; both use `Intersects` from `Box`, and `Cuts` also uses `Contains`. The header of `Damage` promises that marks of unchanged items are carried over and that whole-only items touching a rectangle lie inside it, so the sharper expectations should hold without any change to the program. `small` still has to be covered, which rules out passing with an empty result.

@@ -42,6 +42,20 @@
       if (!in) return false;
     }
   return true;
+}
+
+// Some rectangle holds a part of b but not all of it.
+bool Cuts(const std::vector<Box>& rects, const Box& b) {
+  for (const Box& r : rects)
+    if (r.Intersects(b) && !r.Contains(b)) return true;
+  return false;
+}
+
+// Some rectangle holds at least one pixel of b.
+bool Touches(const std::vector<Box>& rects, const Box& b) {
+  for (const Box& r : rects)
+    if (r.Intersects(b)) return true;
+  return false;
 }
 
 const Box kArea{0, 0, 200, 300};
@@ -106,18 +120,20 @@
   // small change: the rectangle grows to hold all of it, and what that rectangle
   // then touches grows with it.
   const Box big{20, 20, 120, 120}, small{100, 100, 110, 110}, far{115, 200, 160, 260}, chain{110, 110, 170, 210};
+  const Box farRest{115, 210, 160, 260};  // far without the rows that chain overlaps
   DrawList before = ListOf({{big, 1, 1, true}, {small, 2, 2}, {chain, 3, 3, true}, {far, 4, 4}});
   DrawList after = ListOf({{big, 1, 1}, {small, 5, 2}, {chain, 3, 3}, {far, 4, 4}});
   std::vector<Box> rects = Damage(before, after, kArea, 8);
   EXPECT_TRUE(after.wholeOnly(0)) << "unchanged items keep how they were drawn";
   EXPECT_TRUE(after.wholeOnly(1)) << "changed items are drawn whole until known";
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (!after.wholeOnly(i)) continue;
-    for (const Box& r : rects)
-      EXPECT_TRUE(!r.Intersects(after.box(i)) || r.Contains(after.box(i))) << "item " << i << " is cut";
-  }
+  EXPECT_TRUE(after.wholeOnly(2)) << "unchanged items keep how they were drawn";
+  EXPECT_FALSE(after.wholeOnly(3)) << "unchanged items keep how they were drawn";
+  // The items are named here, not picked by the marks Damage writes: a lost mark
+  // must not hide a cut.
+  for (const Box& whole : {big, small, chain})
+    EXPECT_FALSE(Cuts(rects, whole)) << "the item at " << whole.x0 << "," << whole.y0 << " is cut";
   EXPECT_TRUE(Covers(rects, small));
-  EXPECT_FALSE(Covers(rects, far)) << "what no whole-only item reaches stays out";
+  EXPECT_FALSE(Touches(rects, farRest)) << "what no whole-only item reaches stays out";
 }
 
 TEST(Damage, ManyChangesMergeIntoAFewRectanglesThatStillCoverThem) {
